Looking up the properties of an AVIF item gives back only the boxes, without saying which of them the item marks as essential. The code that reads the declared size, operating point and layer therefore has to go back to the item's raw association entries and match them to the boxes by position. That works only while both lists keep the same length and order, and a comment is all that says so. Please make each looked-up property come with its own essential mark, so that no reader depends on matching positions. Parsing results, failure messages and their order must stay as they are.

PropertiesOf walks item.properties, strips kEssential from each entry to get a 1-based index, and returns pointers into meta.properties. The essential mark is in its hands at that moment, inside entry, and it is thrown away. ReadCodingProperties needs the mark for a1op and lsel, so it loops by index over the returned boxes and reads item.properties[i] & kEssential a second time. The two lists agree only because PropertiesOf pushes exactly one box per entry, in order.

That is a fragile contract for a small helper. If PropertiesOf ever passed over an entry instead of failing on it, every later box would be checked against the mark of a different association. A valid a1op could then be refused, or one without the mark accepted, and the compiler would have nothing to say. The cause is the return type: it carries half of what an association says, so the caller has to rebuild the other half.

I want PropertiesOf to return the box and its mark together, as a small Property struct with a reference to the box and a bool called essential. ReadCodingProperties then becomes a plain range-based loop like the two other readers, and kEssential is no longer needed there. The comments that explain the index matching can go as well, because there is nothing left to match.

The mark cannot sensibly go into Box. Box is the general type for any box in the file and is declared in a shared header, and the mark does not belong to the box anyway: two items can name the same property, one as essential and the other not. A std::pair would carry the same data, but first and second say less at the point of use than box and essential. I could also split index and mark where the associations are parsed, but that changes how Item stores them and reaches further than this problem needs, so the packed entries stay and PropertiesOf is the place that unpacks them.

Take an item whose entries are index 1 without the mark and index 3 with it, where the first property is an ispe and the third an a1op. Today PropertiesOf returns pointers to meta.properties[0] and meta.properties[2], and at i equal to 1 the loop finds kEssential in item.properties[1], so the operating point is read. With the new struct the second element refers to the same meta.properties[2] and has essential set to true, so the same byte is read. If the second entry lacks the mark, the present code fails with "the operating point or layer of a picture is not marked essential", and the new test on property.essential fails with the same text before any field of that box is read.

An index past the end behaves as before too. With three properties and an entry naming index 4, PropertiesOf fails with "an item names a property that is missing" while the list is still being built, so no reader has looked at any box yet. That order matters when a file has both faults, and it holds because the whole list is still completed before the loop over it starts.

A reference member makes Property copyable but not assignable. That is enough here, since the vector is only filled with push_back and then iterated. The references live as long as the pointers did: they point into meta.properties, and meta is a const reference in all of these functions. IsAlphaAuxiliary and ReadShowingProperties ignore the mark and only need to reach the box through property.box; the first auxC still decides, and a later clap still replaces an earlier one.

The codecs, the benchmark and the fuzz target reach this code through ReadAvifContainer, whose signature and results do not change. Tests should go through it as well. The useful cases are an essential a1op that follows a non-essential ispe, the same file with the mark cleared on a1op, and a property shared by a colour item and an alpha item that mark it differently. The last case pins the mark to the association and not to the box.

@@ -276,28 +276,34 @@
     return data;
 }
 
-// Returns pointers into meta.properties in the item's association order, which
-// ReadCodingProperties relies on to match each box with its essential mark.
-std::vector<const Box*> PropertiesOf(const Meta& meta, const Item& item)
-{
-    std::vector<const Box*> boxes;
+// A property as one item uses it: the box, which stays in Meta::properties, and that item's own
+// essential mark for it.
+struct Property {
+    const Box& box;
+    bool essential;
+};
+
+// Returns the item's properties in its association order.
+std::vector<Property> PropertiesOf(const Meta& meta, const Item& item)
+{
+    std::vector<Property> properties;
     for (uint16_t entry : item.properties) {
         const uint16_t index = entry & ~kEssential;
         // Index 0 is never stored, so only too large an index can be missing.
         if (index > meta.properties.size())
             Invalid(L"an item names a property that is missing");
-        boxes.push_back(&meta.properties[index - 1u]);
-    }
-    return boxes;
+        properties.push_back({meta.properties[index - 1u], (entry & kEssential) != 0});
+    }
+    return properties;
 }
 
 bool IsAlphaAuxiliary(const Meta& meta, const Item& item)
 {
     // Only the first auxC property decides, whatever follows it.
-    for (const Box* box : PropertiesOf(meta, item)) {
-        if (box->type != FourCc("auxC"))
+    for (const Property& property : PropertiesOf(meta, item)) {
+        if (property.box.type != FourCc("auxC"))
             continue;
-        Reader r(box->body);
+        Reader r(property.box.body);
         r.Version();
         return IsAlphaAuxiliaryType(r.String());
     }
@@ -308,17 +314,14 @@
 // A picture is decoded as a1op and lsel say only when they are essential.
 void ReadCodingProperties(const Meta& meta, const Item& item, uint32_t& width, uint32_t& height, AvifCoded& coded)
 {
-    // boxes[i] comes from item.properties[i], so the essential mark is looked up at the same
-    // index.
-    const std::vector<const Box*> boxes = PropertiesOf(meta, item);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box* box = boxes[i];
-        Reader r(box->body);
+    for (const Property& property : PropertiesOf(meta, item)) {
+        const uint32_t type = property.box.type;
+        Reader r(property.box.body);
         // Checked before the box is read, so a non-essential a1op or lsel fails even when well
         // formed.
-        if ((box->type == FourCc("a1op") || box->type == FourCc("lsel")) && !(item.properties[i] & kEssential))
+        if ((type == FourCc("a1op") || type == FourCc("lsel")) && !property.essential)
             Invalid(L"the operating point or layer of a picture is not marked essential");
-        switch (box->type) {
+        switch (type) {
         case FourCc("ispe"):
             r.Version();
             width = r.U32();
@@ -408,10 +411,10 @@
 // one.
 void ReadShowingProperties(const Meta& meta, const Item& item, AvifPicture& picture)
 {
-    for (const Box* box : PropertiesOf(meta, item)) {
-        Reader r(box->body);
-        switch (box->type) {
-        case FourCc("colr"): ReadColr(box->body, picture.nclx, picture.icc); break;
+    for (const Property& property : PropertiesOf(meta, item)) {
+        Reader r(property.box.body);
+        switch (property.box.type) {
+        case FourCc("colr"): ReadColr(property.box.body, picture.nclx, picture.icc); break;
         case FourCc("clap"): {
             AvifClap clap;
             // The eight 32-bit fields are read as signed; AvifCleanAperture rejects non-positive
